The mapping step tests check that the small two-gate AND chain stays unmerged in the default mode, but not that the same chain is merged under overnight mode. Users may write the mode in any mix of upper and lower case, so a mixed-case setting should be covered too.

The test WithoutOvernightNoGateIsMerged builds the chain from buildAndChain, maps it with seed 5 and expects g1 and g2 both to keep their gates. That shows only one side of the mode. It never states which mode the run used, so if the fixture's default changed, the failure would show up as a missing gate without saying why. The same netlist is also never mapped with merging on, so nothing shows that the mode alone makes the difference. The declared contract of wtModeIs is that it compares the logic optimizer's Mode option without regard to case, and a mixed-case value is the direct way to exercise that.

I use the same buildAndChain netlist for the new case, because then the Mode option is the only relevant input that changes. Calling wtModeIs on its own would be cheaper, but it would prove only the comparison and not that the mapping run honours it. I therefore check both: the option text through wtModeIs, and the effect through the gates left after mapAndCompare. In the default-mode test I also check that the mode matches "QUALITY" and does not match "OVERNIGHT", which makes its precondition explicit.

The expected values follow from the chain. g1 is a AND b, g2 is g1 AND c, and g2 drives an output pad, so g1 has a single load. In the default mode both gates remain. With the mode set to "OverNight", g1 is absorbed and g2 replaces its literal for g1 with a and b: 2 - 1 + 2 gives a LitCount of 3. That total is small, so I do not expect the merge limit to interfere.

The new test should pin down that g1 has no gate, that g2 still has one, and that its literal count is 3. I use ASSERT_NE on the gate of g2 before reading its equation, so a wrong merge fails cleanly instead of following a null pointer. mapAndCompare still compares all 48 vectors, which guards against a merge that gives the right count but the wrong function. I make the wtModeIs checks after the run, so they describe the setting the run has just used. Only tests are affected, and the existing checks on g1 and g2 stay as they are.

@@ -96,10 +96,28 @@
 {
     buildAndChain();
     EXPECT_EQ(mapAndCompare(5), 48);
+    /* the fixture's mode is "Quality" */
+    EXPECT_TRUE(wtModeIs("QUALITY"));
+    EXPECT_FALSE(wtModeIs("OVERNIGHT"));
     // A cluster may still absorb g1 into the cover of g2 during the search. That affects the cover
     // alone, so both gates must still exist here.
     EXPECT_NE(gateOf("g1"), nullptr);
     EXPECT_NE(gateOf("g2"), nullptr);
+}
+
+TEST_F(WtSteps, OvernightIsReadWithoutRegardToCase)
+{
+    // The netlist of the test above, so the mode alone decides whether g1 keeps its gate.
+    buildAndChain();
+    setMode("OverNight");
+    EXPECT_EQ(mapAndCompare(8), 48);
+    EXPECT_TRUE(wtModeIs("OVERNIGHT"));
+    EXPECT_TRUE(wtModeIs("overnight"));
+    EXPECT_FALSE(wtModeIs("QUALITY"));
+    /* g1 goes into g2, which then reads a, b and c itself: 2 - 1 + 2 literals */
+    EXPECT_EQ(gateOf("g1"), nullptr);
+    ASSERT_NE(gateOf("g2"), nullptr);
+    EXPECT_EQ(gateOf("g2")->Equ->LitCount, 3);
 }
 
 TEST_F(WtSteps, ALoopGateIsMarkedAndItsPhaseFixed)
